The string resource tests read and damage only a hand-assembled table of two entries, and the random-damage test looks up just four fixed ids, so a damaged entry elsewhere is rarely read. A fault in the search or layout checks that shows only with more entries, or in a later entry, could pass unnoticed. Cover tables of one to seventeen strings, ids absent on either side of each entry, images cut short at every length, and bad ids, offsets and lengths throughout a five-entry table. Randomly damaged resources that are accepted should have each stored id read.

The image behind the small resource tests is written by hand. `smallResource` resizes a vector to 8 + 24 + 6 bytes, stores two entries with six separate `put32` calls, and copies the text bytes to offset 32. Each offset and length is a literal that a person worked out. That is fine for one image, but a table with three or more entries would need the whole calculation done again.

As a result, reading from this image is tested only with ids 10 and 20. The absent ids are 15, between the two, and 30, after the last. No id below 10 is tried on it, although a search can also miss in front of the first entry. Two entries are a weak test for a search over an ascending table, because a wrong midpoint or a wrong last bound may still find both.

The random-damage test has a similar weakness. When a damaged copy is accepted, it looks up 30168, 30277, 34491 and 12345 and nothing else. If the changed byte lies in the offset or length of some other entry, the constructor still has to judge it, but no lookup reads that text afterwards. The test claims that accepted resources are read safely, so it should read the entries that the damage may have touched.

The root of both problems is that the tests have no general way to speak about an entry. I therefore want a small builder, `makeResource`, that takes a list of ids and texts and works out the count, offsets and lengths itself. Beside it, `entryAt` gives the byte offset of a table entry, 8 + 12 times its index. The damage tests need that offset as much as the builder does.

I considered adding a second hand-written image with more entries next to the first. It would cover one more table size, but it would double the literals to keep right, and a mistake in them would look like a fault in the reader. Testing only against the built-in resource is no substitute either, because its number of entries is fixed by its content and I want to vary the size on purpose.

`smallResource` then becomes a call of the builder with 10 "ab" and 20 "c". Its bytes must stay the same, because the damages use positions such as 24 and 28 directly. The builder first sizes the data to `entryAt(2)`, which is 32, so "ab" starts at 32 with length 2. Its four bytes bring the size to 36, which becomes the offset of "c" with length 1, and the image ends at 38. These are the numbers that the old function stores by hand, and I keep them in a comment.

The builder stores each character as its byte followed by a zero, which is right for ASCII text in UTF-16LE and for nothing else. The code page test overwrites the text bytes after the image is made, so it needs no more than that. I state the limit in the comment instead of writing a converter, which would only repeat work that belongs to the code under test.

For the search, I build tables of one to seventeen entries with ids 10, 20, 30 and so on. Seventeen takes the size to a power of two or just past one several times, at 2, 3, 4, 5, 8, 9, 16 and 17, where halving mistakes tend to show. For each stored id, the test asks for the id itself and for both neighbours. In a table of three entries, 20 must give "text 20", while 19 and 21 must give empty text. This covers the gap before the first entry and the one after the last without special cases.

In the two-entry reading test, I add 5 and 65546. The id 5 lies before the first entry. The id 65546 is 65536 + 10, so a lookup that kept only the low 16 bits would return "ab" for it. `GetString` takes a `uint32_t` and the entries hold `uint32_t` ids, so empty text is the only right answer.

For truncation, the test cuts the small image to each length from 0 to 37 and expects an `EZivException`. None of these can be valid. Below 8 bytes the header is incomplete, below 32 the table is, and below 36 the text "ab" is cut. At 36 or 37 bytes the text "c", which ends at 38, no longer fits. The last of these is a limit missed by a single byte, which is the most useful kind of input for a bounds check.

For damage by position, I use five entries and change one field of one entry at a time in a fresh copy. An entry after the first gets the id of the one before it, which breaks the ascending order. The first entry has no predecessor, so that step is skipped for it. Every entry also gets a length one unit greater than the rest of the image can hold, and separately an offset equal to the size of the image.

The numbers for that image are easy to follow. The table ends at 8 + 60 = 68, and each text such as "text 10" has 7 units or 14 bytes, so the image has 138 bytes. The first entry starts at 68 with 70 bytes behind it, so the smallest length that cannot fit is 36. The last entry starts at 124 with 14 bytes behind it, so for it that length is 8. I do not assert anything about texts that overlap but stay inside the image, since a longer length that still fits may well be accepted.

In the random test, an accepted resource must report the count that its own header holds, and then each id in the damaged table is looked up. Reading that table directly is safe at this point, because acceptance means that the count fits in the data. The returned texts are still dropped, since damage may change them legitimately. If damage changes an id to 30171, for example, the four fixed ids never ask for it, while the new loop does. The fixed ids stay, because they also try numbers that the damaged table may no longer hold.

Failures have to be easy to place, so the new checks print the table size and id, the image size, the entry index or the round. The work stays small: the built images have at most seventeen short texts, and the extra random lookups are bounded by the count in the header. Only test code is involved, and the expectations follow from the declared layout and from the kinds of damage that the existing cases already refuse.

@@ -15,7 +15,7 @@
 
 // Checks the string resource from both ends: text looked up by numeric id, and the raw bytes that
 // hold it. The built-in image is compared with its source table and walked entry by entry, while a
-// hand-built 38-byte image serves the tests of reading, code page conversion and refusal. The
+// few small images built from lists of texts serve reading, code page conversion and refusal. The
 // damage tests change copies of a valid image and expect either an EZivException or, for random
 // changes, possibly a readable resource.
 extern const uint8_t kZivStringResource[];
@@ -32,22 +32,54 @@
     platform::StoreLE32(data.data() + at, value);
 }
 
-// A small resource: ids 10 "ab" and 20 "c".
+// Where a table entry starts: 8 header bytes, then 12 bytes for each entry before it. The index
+// one past the last entry gives the end of the table.
+constexpr size_t entryAt(size_t index) {
+    return 8 + 12 * index;
+}
+
+struct TextEntry {
+    uint32_t id;
+    std::string text;
+};
+
+// Builds an image with the entries in the order given and their texts one after another behind the
+// table. The texts must be ASCII, since each character simply becomes one 16-bit unit.
+std::vector<uint8_t> makeResource(const std::vector<TextEntry>& entries) {
+    std::vector<uint8_t> data = {'S', 'T', 'R', '0'};
+    data.resize(entryAt(entries.size()));
+    put32(data, 4, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Each entry is id, byte offset, then length in 16-bit units.
+        const std::string& text = entries[i].text;
+        put32(data, entryAt(i), entries[i].id);
+        put32(data, entryAt(i) + 4, static_cast<uint32_t>(data.size()));
+        put32(data, entryAt(i) + 8, static_cast<uint32_t>(text.size()));
+        for (const char c : text) {
+            data.push_back(static_cast<uint8_t>(c));
+            data.push_back(0);
+        }
+    }
+    return data;
+}
+
+// A small resource: ids 10 "ab" and 20 "c". It has 38 bytes: the table ends at 32, "ab" fills bytes
+// 32 to 35 and "c" starts at 36. Tests that change single bytes rely on these positions.
 std::vector<uint8_t> smallResource() {
-    std::vector<uint8_t> data = {'S', 'T', 'R', '0', 2, 0, 0, 0};
-    // 8 header bytes, two 12-byte entries and 6 text bytes make 38, so the texts start at 32.
-    data.resize(8 + 24 + 6);
-    // Each entry is id, byte offset, then length in 16-bit units. "ab" has length 2 and fills
-    // bytes 32 to 35, which puts "c" at 36.
-    put32(data, 8, 10);
-    put32(data, 12, 32);
-    put32(data, 16, 2);
-    put32(data, 20, 20);
-    put32(data, 24, 36);
-    put32(data, 28, 1);
-    const uint8_t texts[] = {'a', 0, 'b', 0, 'c', 0};
-    std::copy(std::begin(texts), std::end(texts), data.begin() + 32);
-    return data;
+    return makeResource({{10, "ab"}, {20, "c"}});
+}
+
+std::string numberedText(uint32_t id) {
+    return "text " + std::to_string(id);
+}
+
+// A resource with the ids 10, 20, 30 and so on, which leaves absent ids around every entry.
+std::vector<uint8_t> numberedResource(uint32_t count) {
+    std::vector<TextEntry> entries;
+    for (uint32_t i = 1; i <= count; ++i) {
+        entries.push_back({10 * i, numberedText(10 * i)});
+    }
+    return makeResource(entries);
 }
 
 TEST(ZivStringsTest, LookupsGiveTheTextOrUnknown) {
@@ -135,10 +167,26 @@
     EXPECT_EQ(resource.Count(), 2u);
     EXPECT_EQ(resource.GetString(10), "ab");
     EXPECT_EQ(resource.GetString(20), "c");
-    // 15 falls between the two stored ids and 30 after the last, so the search misses in both
-    // places.
+    // 5 falls before the first stored id, 15 between the two and 30 after the last, so the search
+    // misses in all three places. 65546 shares its low 16 bits with 10 but must not find "ab".
+    EXPECT_EQ(resource.GetString(5), "");
+    EXPECT_EQ(resource.GetString(65546), "");
     EXPECT_EQ(resource.GetString(15), "");
     EXPECT_EQ(resource.GetString(30), "");
+}
+
+TEST(ZivStringResourceTest, EveryEntryIsFoundInTablesOfDifferentSizes) {
+    // The sizes pass several powers of two, where a search by halving is easiest to get wrong.
+    for (uint32_t count = 1; count <= 17; ++count) {
+        const TZivStringResource resource(numberedResource(count));
+        EXPECT_EQ(resource.Count(), count);
+        for (uint32_t i = 1; i <= count; ++i) {
+            const uint32_t id = 10 * i;
+            EXPECT_EQ(resource.GetString(id - 1), "") << count << " entries, before id " << id;
+            EXPECT_EQ(resource.GetString(id), numberedText(id)) << count << " entries, id " << id;
+            EXPECT_EQ(resource.GetString(id + 1), "") << count << " entries, after id " << id;
+        }
+    }
 }
 
 TEST(ZivStringResourceTest, NonLatinTextIsConvertedToTheCodePage) {
@@ -152,6 +200,16 @@
     // Read as little-endian, the units are U+20AC, which becomes byte 0x80, and U+4E00, which
     // becomes '?'.
     EXPECT_EQ(resource.GetString(10), "\x80?");
+}
+
+TEST(ZivStringResourceTest, AnImageCutShortAnywhereIsRefused) {
+    // The last text ends with the image, so even one missing byte leaves something incomplete.
+    const std::vector<uint8_t> original = smallResource();
+    for (size_t size = 0; size < original.size(); ++size) {
+        std::vector<uint8_t> data = original;
+        data.resize(size);
+        EXPECT_THROW(TZivStringResource{data}, EZivException) << size << " bytes";
+    }
 }
 
 TEST(ZivStringResourceTest, DamagedResourcesAreRefused) {
@@ -186,6 +244,34 @@
     EXPECT_THROW(TZivStringResource{std::string("NO_SUCH_RESOURCE")}, EZivException);
 }
 
+TEST(ZivStringResourceTest, DamageIsRefusedInWhicheverEntryItLies) {
+    constexpr uint32_t count = 5;
+    const std::vector<uint8_t> original = numberedResource(count);
+    const uint32_t size = static_cast<uint32_t>(original.size());
+    // The undamaged image is valid, so each refusal below comes from the one changed field.
+    EXPECT_EQ(TZivStringResource{original}.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = entryAt(i);
+        // The first entry has no id before it to repeat.
+        if (i > 0) {
+            std::vector<uint8_t> repeatedId = original;
+            put32(repeatedId, at, read32(original.data(), entryAt(i - 1)));
+            EXPECT_THROW(TZivStringResource{repeatedId}, EZivException) << "entry " << i;
+        }
+
+        // One unit more than the image holds from the start of this text.
+        std::vector<uint8_t> tooLong = original;
+        const uint32_t bytesLeft = size - read32(original.data(), at + 4);
+        put32(tooLong, at + 8, bytesLeft / 2 + 1);
+        EXPECT_THROW(TZivStringResource{tooLong}, EZivException) << "entry " << i;
+
+        // No text has length 0, so none can start at the end of the image.
+        std::vector<uint8_t> tooFar = original;
+        put32(tooFar, at + 4, size);
+        EXPECT_THROW(TZivStringResource{tooFar}, EZivException) << "entry " << i;
+    }
+}
+
 TEST(ZivStringResourceTest, RandomDamageToTheRealResourceIsRefusedOrReadSafely) {
     // The fixed seed and plain remainders repeat the same damage on every run, so a failure can be
     // reproduced.
@@ -208,7 +294,14 @@
         try {
             const TZivStringResource resource(data);
             // The results are dropped because damage may change a text legitimately; the lookups
-            // only have to finish.
+            // only have to finish. The first ids come from the damaged table itself, so that changed
+            // entries are read too; an accepted table lies inside the data.
+            const uint32_t count = read32(data.data(), 4);
+            ASSERT_EQ(resource.Count(), count) << "round " << round;
+            for (uint32_t i = 0; i < count; ++i) {
+                (void)resource.GetString(read32(data.data(), entryAt(i)));
+            }
+            // Fixed ids as well, which the damaged table may or may not hold.
             for (uint32_t id : {30168u, 30277u, 34491u, 12345u}) {
                 (void)resource.GetString(id);
             }
